The tests for `tgtsim --model` compare the proved checksum with the model's only on a big-endian target and only on its first connection. The unnamed-model test, which runs in the default byte order, checks just the length of the handshake reply. A target that garbled the checksum in little-endian order, or for a second link, would pass. Please have the tests confirm that the loopback model's checksum and parameter names hold in both byte orders and over several successive connections, and that an unnamed model proves the checksum it logs. Every existing check should stay as strict.

The checksum is what lets a link decide that the target runs the code it was built for, so it is the most important thing `--model` delivers. At present the comparison happens in one place: the test that starts `tgtsim` with `--model`, `kLoopback` and `--big-endian`. That test takes a single handshake, formats bytes 8 to 23 of the reply as four hexadecimal words and compares them with `kgxChecksum()`. It does this properly, but for one byte order and one connection.

The test with the empty model name passes no byte order option, so it runs in the default order, which is little-endian. It downloads one entry with the little-endian defaults of `download`. About the checksum, however, it only asserts that `handshake(c).size()` is 24. Sixteen bytes of anything would satisfy that, including the right words in the wrong byte order.

A concrete word shows the gap. Suppose a checksum word is 0x12345678. A big-endian target should send the bytes 12 34 56 78, and the existing formatting turns them into `0x12345678`. A little-endian target should send 78 56 34 12. If it sent 12 34 56 78 instead, a real link would read 0x78563412 and refuse the target, yet the reply would still be 24 bytes long and the present check would accept it. Decoding the word in the target's order and comparing the text exposes that mistake.

The existing formatting cannot simply be reused for this, because its sixteen `reply[...]` arguments fix the most significant byte first. A second copy with the indices reversed would be hard to read and easy to get wrong. I prefer one small helper, `provedChecksum`, which takes the reply and the byte order. It starts at offset 8, after the message header, builds each word from four bytes and prints it with `0x%08x`, with single blanks between the words. For a big-endian reply of 24 bytes this gives exactly the text that the four groups of `%02x` give now, so the first test can call it and stays as strict as before.

The helper's loop runs while `at + 4 <= reply.size()`, so a 24-byte reply yields the words at offsets 8, 12, 16 and 20, and a short reply yields fewer words without reading past its end. The tests still assert the size of 24 before they call it, so a truncated reply is reported as a wrong length and not as a puzzling checksum mismatch. The byte order defaults to little-endian, which matches the default of `download`.

For the loopback model I want a new test that covers both orders and more than one connection. It starts one target without an order option and one with `--big-endian`, and expects the start-up log of each to name its order and the checksum from the code-generation file. Both orders are compared with the same `kgxChecksum()`, because the byte order changes how the words travel and not what they are. That a little-endian target sends the words least significant byte first is my inference from the way the link encodes its other integers, and it is precisely the behaviour worth pinning down.

Each target then serves three connections in turn. Handshake state or the checksum block could be spoiled by serving a link, and a single handshake would never reveal it. Every connection proves the checksum, downloads two parameters, sends `kClose` and waits for the peer to end the connection. It also waits for the log line that says this connection is closed. The shared session helper already relies on that sequence and that message for connections with any number, so the test assumes nothing new about how a session ends.

The log needs some care, because `waitForLog` searches everything written so far. If every connection sent 1.5 to `dac.3[0]`, the line from the first one would satisfy the check for the other two. I therefore derive the values from the connection number. Connection 1 sends 1.5 and 1.25, and connection 2 sends 2.5 and 2.25, so the second must produce `  dac.3[0] = 2.5 (param[2])` followed by `  adc.6[0] = 2.25 (param[12])`. All these values are exact in binary and short in decimal, so their printed form is not in doubt.

For the unnamed model I do not want to compare with the loopback checksum. The name may or may not enter the checksum, and a test should not settle that by accident. What must hold is that the target proves the checksum it reports, so I wait for the log to contain `13 parameters, checksum ` followed by the words decoded from the reply. That ties the two together without assuming anything about how the checksum is calculated.

I leave the hand-written big-endian download bytes in the first test alone. They check the wire format independently of the `download` helper, whereas the new test uses that helper for both orders. Traces for the byte order and the connection number make a failure inside the loops easy to place. The opening comment should also mention both byte orders and successive connections, and `<string>` and `<vector>` deserve direct includes since the new code names both types.

@@ -1,4 +1,5 @@
-// tgtsim --model: the checksum it proves is the one veltrane writes into the model's
+// tgtsim --model: the checksum it proves, in either byte order of the target and to
+// each connection it takes in turn, is the one veltrane writes into the model's
 // .kgx file, its parameter vector starts as the model's and its log names each
 // parameter it applies; an explicit checksum or parameter count does not go with it.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/sim/tests/sim_testing.h"
 #include "targetsim/tests/target_testing.h"
@@ -25,6 +28,20 @@
     return "";
 }
 
+// The checksum a CONN_RESPONSE proves: its four words, read in the target's byte order
+// and written as the code-generation file writes them.
+std::string provedChecksum(const Bytes &reply, bool big = false) {
+    std::string words;
+    for (std::size_t at = 8; at + 4 <= reply.size(); at += 4) {
+        unsigned word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | reply[at + (big ? i : 3 - i)];
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%08x", at == 8 ? "" : " ", word);
+        words += text;
+    }
+    return words;
+}
+
 TEST(TgtsimModel, ProvesTheChecksumOfTheModelsCodeAndNamesEachParameterItApplies) {
     auto target = startTarget({"--model", kLoopback, "--big-endian"});
     const std::string checksum = kgxChecksum();
@@ -35,11 +52,7 @@
     Client c(target->port());
     const Bytes reply = handshake(c);
     ASSERT_EQ(reply.size(), 24u);
-    char words[64];
-    std::snprintf(words, sizeof words, "0x%02x%02x%02x%02x 0x%02x%02x%02x%02x 0x%02x%02x%02x%02x 0x%02x%02x%02x%02x",
-                  reply[8], reply[9], reply[10], reply[11], reply[12], reply[13], reply[14], reply[15], reply[16],
-                  reply[17], reply[18], reply[19], reply[20], reply[21], reply[22], reply[23]);
-    EXPECT_EQ(words, checksum);
+    EXPECT_EQ(provedChecksum(reply, true), checksum);
 
     // dac.3[0] (index 2) and adc.6[0] (the last, 12), big-endian doubles.
     c.send({2, 0, 0, 0, 0, 0, 0, 24,                           // P_DOWNLOAD of 24 bytes
@@ -64,10 +77,44 @@
         << target->log();
 
     Client c(target->port());
-    ASSERT_EQ(handshake(c).size(), 24u);
+    const Bytes reply = handshake(c);
+    ASSERT_EQ(reply.size(), 24u);
+    EXPECT_TRUE(target->waitForLog("13 parameters, checksum " + provedChecksum(reply))) << target->log();
     c.send(download({{2, 1.5}}));  // dac.3[0]
     EXPECT_EQ(c.receive(8), kPdlResponse);
     EXPECT_TRUE(target->waitForLog("  dac.3[0] = 1.5 (param[2])\n")) << target->log();
+}
+
+TEST(TgtsimModel, ProvesTheChecksumInEitherByteOrderAndToEachConnection) {
+    const std::string checksum = kgxChecksum();
+    ASSERT_FALSE(checksum.empty());
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big-endian" : "little-endian";
+        SCOPED_TRACE(order);
+        std::vector<std::string> args = {"--model", kLoopback};
+        if (big) args.push_back("--big-endian");
+        auto target = startTarget(args);
+        EXPECT_TRUE(target->waitForLog("(model \"loopback\", " + order + ", real size 8, 13 parameters, checksum " + checksum))
+            << target->log();
+
+        for (int connection = 1; connection <= 3; ++connection) {
+            const std::string n = std::to_string(connection);
+            SCOPED_TRACE("connection " + n);
+            Client c(target->port());
+            const Bytes reply = handshake(c);
+            ASSERT_EQ(reply.size(), 24u);
+            EXPECT_EQ(provedChecksum(reply, big), checksum);
+
+            // Values of its own, so that no earlier connection's log lines pass for these.
+            c.send(download({{2, connection + 0.5}, {12, connection + 0.25}}, 8, big));
+            EXPECT_EQ(c.receive(8), kPdlResponse);
+            EXPECT_TRUE(target->waitForLog("  dac.3[0] = " + n + ".5 (param[2])\n  adc.6[0] = " + n + ".25 (param[12])\n"))
+                << target->log();
+            c.send(kClose);
+            EXPECT_TRUE(c.closedByPeer());
+            EXPECT_TRUE(target->waitForLog("CLOSE: connection " + n + " closed")) << target->log();
+        }
+    }
 }
 
 TEST(TgtsimModel, RefusesAnExplicitChecksumOrParameterCountAndABadModel) {
